The tests for appending lines to output files say too little about the log. Where no message is expected, a failure reports only that the log was not empty, so the unexpected message has to be hunted down by hand. Such a failure should show the messages themselves.

The "Cannot append" message also needs firmer coverage: several lost lines in a row, an empty lost line, a directory standing under the name, a held file that cannot be reopened after a close, and two calls given different logs. That message is a user's notice that a line is missing.

Four tests end with EXPECT_TRUE(log.lines().empty()). The condition is right, but its failure output is poor. GoogleTest sees only a bool, so it prints the expression and that it was false where true was expected. The logged message, which would explain the failure, is thrown away with the RecordingLog when the test ends.

Take the test that writes "first", an empty line and eight_bit to badlinks.htm. Suppose the first append wrongly logged `Cannot append "first" to` followed by the path. With the present check I would learn only that log.lines().empty() is false. When log.lines() is compared with an empty std::vector<std::string>, GoogleTest prints both vectors, so the message and its path stand in the failure output. Both forms pass for exactly the same logs, so the check itself becomes neither stricter nor looser.

I considered streaming the log into the existing assertion with <<, or calling RecordingLog::Text(). Either would work, but comparing the vectors is already how this file checks a log that should hold messages. Using the same form for the silent case means one way to read a log check, and it needs no helper and no further include.

The test with the missing "later" directory has a related weakness. It loses a single line, "lost", although its name promises a message per line. An implementation that logged only the first failure and then stayed quiet would pass it. The last check there compares only log.lines().size() with 1u, so if it failed it would give a count and not the messages.

I therefore lose two lines before the directory exists: "lost" and then an empty text. The expected log is two messages in that order, the second being `Cannot append "" to` and the path. The empty text is worth having because an empty line is a real line for this code: it is written as a bare CR LF when the file opens, so losing it should be reported like any other loss. Once "kept" has been written, I compare the whole log with the same two messages instead of counting. That still proves that the successful append logs nothing, and it shows the content if it ever does.

Reopening deserves its own case. A LineFile can be closed and used again, and the test that appends "after a close" covers this only when the reopening succeeds. I want the failing side too: write "first", close, remove the file and put a directory under its name. The next Append has to open the path again, cannot, and must log "lost". When the directory is gone, "kept" has to create a fresh file holding just `kept` and CR LF, with the log still at one message. I close before swapping the name on purpose, because a LineFile that is still open keeps its file and has no reason to look at the path again.

The log is an argument of each Append call, not something a LineFile is constructed with. So a message belongs in the log handed over with the lost line. Two RecordingLogs and one LineFile under a missing directory pin that down: "first" must appear only in first_log and "second" only in second_log. If someone later remembers the log from the first call, this test fails and shows which message went astray.

For AppendLine I add a directory under the name. The header says that anything but a plain file there counts as a file that cannot be opened, so the expected message is the usual one, with "Skipped" and the path. I also check that the directory is still a directory afterwards, since a refused name should be left as it was. The setup calls that create or remove something are wrapped in ASSERT_TRUE, so a broken setup stops the test instead of producing a misleading log mismatch.

The case of a line that does not fit keeps its meaning. Lines dropped for lack of room are deliberately not logged, and the comment there says so. I change only the form of the check, so that an unwanted message would be printed. Expecting a message for a failed write would contradict the documented behaviour, and changing that is a separate decision from testing it.

All the new expectations rest on the message format and on the rule in the header that a line is logged when its file cannot be opened. I avoid expecting anything about quotes or invalid UTF-8 inside a logged text, because the header does not spell out how those appear in a message. The additions use only std::filesystem and the test helpers already in use here, so no include has to change.

@@ -31,7 +31,7 @@
   RecordingLog log;
   AppendLine(dir.File("fetched.htm"), "<BR><BR>", log);
   EXPECT_EQ(ReadFile(dir.File("fetched.htm")), "<BR><BR>\r\n");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST(AppendLine, ExtendsAnExistingFileInOrderByteForByte) {
@@ -47,7 +47,7 @@
   AppendLine(file, "", log);
   AppendLine(file, eight_bit, log);
   EXPECT_EQ(ReadFile(file), "old\r\nfirst\r\n\r\n" + eight_bit + "\r\n");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST(AppendLine, MissingDirectoryLogsAndCreatesNothing) {
@@ -78,7 +78,7 @@
   index.Close();
   index.Append("after a close", log);
   EXPECT_EQ(ReadFile(file), "header\r\nfirst\r\nbetween\r\nsecond\r\nafter a close\r\n");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST(LineFile, AFileThatCannotBeOpenedIsLoggedPerLineAndTriedAgain) {
@@ -87,13 +87,58 @@
   const std::string file = dir.File("later/fetched.htm");
   LineFile index(file);
   index.Append("lost", log);
-  // One log line in all, so constructing the LineFile without its directory logged nothing.
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"Cannot append \"lost\" to " + file});
+  // An empty line is a line too, so its loss is logged as well.
+  index.Append("", log);
+  // One log line per lost line, so constructing the LineFile without its directory logged nothing.
+  const std::vector<std::string> lost{"Cannot append \"lost\" to " + file,
+                                      "Cannot append \"\" to " + file};
+  EXPECT_EQ(log.lines(), lost);
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("later")));
   index.Append("kept", log);
-  // The lost line is not kept for later; the file starts with the next one.
+  // The lost lines are not kept for later; the file starts with the next one.
   EXPECT_EQ(ReadFile(file), "kept\r\n");
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines(), lost);
+}
+
+TEST(LineFile, AFileThatCannotBeOpenedAgainAfterACloseIsLogged) {
+  TempDir dir;
+  RecordingLog log;
+  const std::string file = dir.File("fetched.htm");
+  LineFile index(file);
+  index.Append("first", log);
+  index.Close();
+  // A directory takes the name while the file is closed.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  index.Append("lost", log);
+  const std::vector<std::string> lost{"Cannot append \"lost\" to " + file};
+  EXPECT_EQ(log.lines(), lost);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  index.Append("kept", log);
+  EXPECT_EQ(ReadFile(file), "kept\r\n");
+  EXPECT_EQ(log.lines(), lost);
+}
+
+// The log comes with each line, so a message must not end up in the log of an earlier call.
+TEST(LineFile, ALostLineIsLoggedToTheLogOfItsOwnCall) {
+  TempDir dir;
+  RecordingLog first_log, second_log;
+  const std::string file = dir.File("missing/fetched.htm");
+  LineFile index(file);
+  index.Append("first", first_log);
+  index.Append("second", second_log);
+  EXPECT_EQ(first_log.lines(), std::vector<std::string>{"Cannot append \"first\" to " + file});
+  EXPECT_EQ(second_log.lines(), std::vector<std::string>{"Cannot append \"second\" to " + file});
+}
+
+TEST(AppendLine, ADirectoryUnderTheNameIsLoggedAndLeftAlone) {
+  TempDir dir;
+  RecordingLog log;
+  const std::string file = dir.File("badlinks.htm");
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  AppendLine(file, "Skipped", log);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Cannot append \"Skipped\" to " + file});
+  EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 // A full disk: a line the disk cannot take whole is absent, never torn,
@@ -119,7 +164,7 @@
   held.Append("<BR><BR>", log);
   EXPECT_EQ(ReadFile(index), "header\r\n<BR><BR>\r\n");
   // Lines dropped for lack of room are not logged, unlike those whose file cannot be opened.
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 // Both ways of appending must log the line and leave the link's target untouched.
